A run can be limited in time only by its length, with `--duration`. Whoever wants a bench free at half past seven tomorrow has to work out the hours and minutes by hand, and again for each start at another hour.

Please add an option `--until` that ends the run at a local time: `07:30` means the next time the clock shows it, and `2030-01-31T07:30` names the day as well. Text that is no such time, or a moment already past, is refused with a one-line reason. So is `--until` together with `--duration` or with `--from`.

The only time limit on the command line today is `durationOpt`, whose help offers forms such as 90m, 36h, 45s and 2d. Its value is turned into milliseconds by `parseDuration` and stored in `durationMs`. That suits a soak test of a fixed length, but not a bench that has to be free at a given hour. There the length depends on the moment the command is typed, so the user does the subtraction, and a script that starts at varying times has to do it as well.

Take a start at 18:05:00 on 30 January 2030, with the bench needed at 07:30 the next morning. Today the user works out 13 hours and 25 minutes and passes `--duration 805m`, which is 48300000 ms. Passing `--until 07:30` does not help, because `addOptions` gets no such option and the parser treats it as unknown. With the new option, `--until 07:30` at that same moment gives 48300000 in `durationMs`, assuming no clock change during the night.

The simplest place for the result is `durationMs` itself. The end time becomes a distance from the moment of parsing, and whatever already honours `--duration` honours the new limit without learning about a second kind of end. A separate end time would need a new public member in the class and a worker that understands it, which is far more than this need justifies. The price is that the distance is measured during parsing, while the run probably starts a little later, after its set-up. The run may then end later than the named minute by that same delay, which seems acceptable for a limit given in whole minutes.

I also consider letting `--duration` accept a clock time, since both fill the same field. I prefer a separate option. "After this long" and "at this time" are different questions, and one option answering both would make its help and its refusal text harder to read. A separate name also leaves every value that `--duration` takes today with exactly the meaning it has now.

A bare clock time has to mean the next occurrence. If the hour and minute are later than the present time of day, the run ends today, otherwise tomorrow. Equality counts as passed: at exactly 07:30:00, `07:30` means tomorrow, since a run of zero length is of no use. The same holds at 07:30:20, because the named minute has already begun. A bare time therefore never reaches further than the next day, so a run over a weekend needs the form with a date. From the same start, `2030-02-01T07:30` gives 37 hours and 25 minutes, or 134700000 ms.

A form with a date is taken literally. If that moment has passed, moving it to another day would be guesswork, so it is refused. Dates and times that do not exist go the same way: `24:00`, `07:60` and `2030-02-30T07:30` all match the pattern of digits, but `QTime` or `QDate` reports them as invalid. I match the text with a `QRegularExpression` and build the values from its groups instead of relying on format strings. That makes it plain that both `7:30` and `07:30` are accepted and that trailing text is not.

Both values are local time, because that is what the clock on the wall shows. `msecsTo` works on the real instants, so a night in which the clocks change gives the real distance and not a flat count of hours. A time that falls into the hour skipped or repeated by such a change is a rare corner, and what comes out probably depends on how the Qt version resolves it. If the distance is not above zero, the value is refused, so no negative limit reaches the run.

Two combinations need a decision. `--until` and `--duration` both fill `durationMs`, so one would silently overwrite the other. Letting the earlier end win would be possible, but a command line that gives both is more likely a mistake, so I refuse it and say to give one of them. With `--from` no run is started, and the loop there already refuses the options that shape one, `durationOpt` among them. The new option belongs in that list, or it would be ignored without a word.

The conversion takes the present moment as an argument instead of reading the clock itself, so it has one fixed reference even if midnight passes in the middle of the calculation. It can stay local to this file, as nothing else needs it. The option goes right after `durationOpt` in the list, so that the help shows the two time limits together.

A test should go through `parse()` and check `durationMs`. A bare time should give a value above 0 and at most one day, with some slack for a clock change. A date a few days ahead should give about the expected distance, with a tolerance for the time the test itself takes. `24:00`, `soon`, an empty value and a date in the past should each give `Bad`, and so should `--until` beside `--duration` or `--from`. A plain `--duration 90m` should still give 5400000.

@@ -20,6 +20,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -37,6 +38,30 @@
     // a negative number also gives -1, so callers treat any result below 0 as a refusal.
     const int n = text.trimmed().toInt(&ok);
     return ok && n > 0 ? n : -1;
+}
+
+// Milliseconds from now to a local time: "07:30" is the next time the clock shows it, and
+// "2030-01-31T07:30" is that very moment. -1 for any other text, for a date or time that does not
+// exist and for a moment that is not after now.
+qint64 msUntil(const QString &text, const QDateTime &now)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:(\\d{4})-(\\d{2})-(\\d{2})T)?(\\d{1,2}):(\\d{2})\\s*$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return -1;
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt());
+    QDate day = now.date();
+    if (!m.captured(1).isEmpty())
+        day = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    else if (time <= now.time())
+        day = day.addDays(1); // already past today, so tomorrow's
+    // The form lets "24:00" and "2030-02-30T07:30" through; they end here.
+    if (!time.isValid() || !day.isValid())
+        return -1;
+    // Between real instants, so a night in which the clocks change is counted as long as it is.
+    const qint64 ms = now.msecsTo(QDateTime(day, time));
+    return ms > 0 ? ms : -1;
 }
 
 } // namespace
@@ -179,6 +204,11 @@
                                          QStringLiteral("End the run after this long, e.g. 90m, 36h, 45s, 2d; a cycle "
                                                         "still in progress then counts nothing."),
                                          QStringLiteral("time"));
+    const QCommandLineOption untilOpt(QStringLiteral("until"),
+                                      QStringLiteral("End the run at this local time, e.g. 07:30 (the next one to "
+                                                     "come) or 2030-01-31T07:30 (not with --duration); a cycle "
+                                                     "still in progress then counts nothing."),
+                                      QStringLiteral("when"));
     const QCommandLineOption failuresOpt(QStringLiteral("max-failures"),
                                          QStringLiteral("End the run after N failed cycles."), QStringLiteral("N"));
     const QCommandLineOption settingsOpt(QStringLiteral("settings"),
@@ -219,8 +249,9 @@
                                      QStringLiteral("path"));
     // On Windows the three options below are never added, so giving any of them there fails as an
     // unknown option.
-    parser.addOptions({caseOpt, stepsOpt, portOpt, boardOpt, channelOpt, cyclesOpt, durationOpt, failuresOpt, settingsOpt,
-                       outOpt, junitOpt, reportOpt, fromOpt, quietOpt, checkOpt, peerOpt, pppdOpt, pingOpt});
+    parser.addOptions({caseOpt, stepsOpt, portOpt, boardOpt, channelOpt, cyclesOpt, durationOpt, untilOpt,
+                       failuresOpt, settingsOpt, outOpt, junitOpt, reportOpt, fromOpt, quietOpt, checkOpt,
+                       peerOpt, pppdOpt, pingOpt});
 #if !defined(Q_OS_WIN)
     const QCommandLineOption metricsOpt(QStringLiteral("metrics"),
                                         QStringLiteral("Write Prometheus metrics to DIR/trevalo_<bench>.prom for "
@@ -307,7 +338,8 @@
         if (!parser.isSet(reportOpt))
             return bad(QStringLiteral("--from needs --report"));
         // No run: options that shape one would be ignored without a word.
-        for (const QCommandLineOption *runOnly : {&caseOpt, &stepsOpt, &cyclesOpt, &durationOpt, &failuresOpt, &junitOpt})
+        for (const QCommandLineOption *runOnly : {&caseOpt, &stepsOpt, &cyclesOpt, &durationOpt, &untilOpt,
+                                                  &failuresOpt, &junitOpt})
             if (parser.isSet(*runOnly))
                 return bad(QStringLiteral("--%1 belongs to a run, not to --from").arg(runOnly->names().first()));
         // The record file is taken as given; whether it can be read is not checked here.
@@ -335,6 +367,16 @@
     // A duration limit is stored in milliseconds; see parseDuration for the accepted forms.
     if (parser.isSet(durationOpt) && (durationMs = parseDuration(parser.value(durationOpt))) < 0)
         return bad(QStringLiteral("unparsable duration: %1 (use e.g. 90m or 36h)").arg(parser.value(durationOpt)));
+    // An end time becomes a duration counted from here, so the two options would fill the same
+    // limit and only one of them is taken.
+    if (parser.isSet(untilOpt)) {
+        if (parser.isSet(durationOpt))
+            return bad(QStringLiteral("--until and --duration: give one of them"));
+        durationMs = msUntil(parser.value(untilOpt), QDateTime::currentDateTime());
+        if (durationMs < 0)
+            return bad(QStringLiteral("--until needs a time still to come, e.g. 07:30 or 2030-01-31T07:30: %1")
+                           .arg(parser.value(untilOpt)));
+    }
 
     quiet = parser.isSet(quietOpt);
 #if !defined(Q_OS_WIN)
